Posted tasks run on the main thread in batches, and a batch is limited only by how many tasks it runs: up to 64 go by before GTK gets its turn again. When the tasks are slow, one batch can therefore hold the thread for hundreds of milliseconds, and input stalls. Please limit a dispatch by elapsed time as well, to a few milliseconds, while keeping the limit of 64. Tasks must still run in posting order, a started task must run to its end, and a batch that empties the queue should need no further wake-up.

`run_batch` is what one dispatch of the idle source does: it takes tasks from the front of `tasks_` and runs them until the queue is empty or `kTasksPerDispatch` of them, 64, have run. The constant's comment gives the purpose, which is that GTK gets its turn again. A count serves that purpose only while tasks are cheap. The loop never looks at a clock, so the real length of a dispatch is whatever 64 arbitrary callables add up to.

Take 64 waiting tasks of 5 ms each. Today they all run in one dispatch, so the main thread is held for about 320 ms before control returns to GLib. With an added limit of 8 ms, the first task ends at about 5 ms and another may start. The second ends at about 10 ms, which is past the limit, so the dispatch returns after two tasks. GTK's event handling then gets a turn roughly every 10 ms instead of once after 320 ms. This load is plausible, because continuations of pool jobs arrive through this same queue and some of them probably do real work on the page or a window.

Lowering the count instead would be the smallest change, but it trades one problem for another. A limit of 2 would suit the 5 ms tasks and would make a flood of tiny tasks go through the main context far more often than it needs to. Time is the quantity that matters to input, so I want both limits, with the dispatch ending at whichever is reached first. Cheap tasks keep the present behaviour: 100 tiny ones still run as 64 and then 36.

I pick 8 ms because it is about half a frame at 60 Hz, which leaves room for other work in the same frame. The limit is checked between tasks only, since a callable cannot be interrupted safely. A single 50 ms task therefore still takes 50 ms, and the limit just keeps a second one from following it in the same dispatch. Checking after a task rather than before the first one also guarantees progress: every dispatch that finds a task runs at least one, even if the thread was descheduled just after the deadline was set. The clock has to be `steady_clock`, because a change of the wall time must neither stretch nor cut a batch.

I put the two limits into a small `DispatchBudget` object, so that the loop keeps a single condition and the rule is written down once. The task is a local of the loop body, so it is destroyed before the condition is evaluated, and the time its captures take to go away counts too. The lock is not held while the clock is read or while a task runs.

The time limit makes one existing detail more visible. When a batch uses up its count, `run_batch` answers true without looking at the queue. With exactly 64 tasks, the source is dispatched a second time only to find nothing. Under a time limit, the same would happen after any lone task longer than 8 ms, which is a common case. So the end of a batch should look at the queue once more under the mutex, and clear `source_` and answer false if it is empty. This is the step the loop already takes when it finds no task, so both places can share one helper. Clearing `source_` under the lock stays essential, because a concurrent post must either have its task seen by this check or find no source and schedule a new one.

One thing this does not solve is priority. The source keeps the priority it has, so anything GLib ranks below it still waits while tasks remain. The shorter dispatch helps sources of the same or higher priority, which is where I expect GTK's input events to be. Changing the priority would alter how tasks interleave with everything else in the context, and that deserves its own decision.

A test can post several tasks that each sleep for longer than 8 ms, together with a GLib source of default priority, and check that this source runs before the last task. It should also check that the tasks ran in posting order, and that a task posted after the queue has drained still runs, since that covers the early end of the source. Exact counts per dispatch for slow tasks are better left out, because they depend on the machine's timing.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,26 @@
 
 // Tasks run per dispatch of the idle source before GTK gets its turn again.
 constexpr int kTasksPerDispatch = 64;
+// How long a dispatch may go on starting tasks: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTimePerDispatch{8};
+
+// What one dispatch of the idle source may still run: it ends after kTasksPerDispatch tasks or
+// once kTimePerDispatch has passed, whichever comes first. Asked between tasks only, so a task is
+// never cut short and the first one always runs.
+class DispatchBudget {
+public:
+    // Counts the task that has just run; answers whether the dispatch may run another.
+    [[nodiscard]] bool spend_task() {
+        --tasks_left_;
+        return tasks_left_ > 0 && Clock::now() < deadline_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int tasks_left_ = kTasksPerDispatch;
+    const Clock::time_point deadline_ = Clock::now() + kTimePerDispatch;
+};
 
 std::atomic<PoolJobWatch*> pool_job_watch{nullptr};
 
@@ -23,8 +44,9 @@
     pool_job_watch.store(watch);
 }
 
-// The FIFO of posted tasks and the idle source that runs them. Shared with every holder of the
-// loop's queue; it refers to nothing of the loop's, so it may outlive it.
+// The FIFO of posted tasks and the idle source that runs them, one DispatchBudget at a time.
+// Shared with every holder of the loop's queue; it refers to nothing of the loop's, so it may
+// outlive it.
 class GtkMainLoop::Queue final : public platform::MainQueue,
                                  public std::enable_shared_from_this<Queue> {
 public:
@@ -79,20 +101,29 @@
                                                                           : G_SOURCE_REMOVE;
     }
 
+    // Runs waiting tasks within one dispatch's budget; answers whether the source must stay.
     bool run_batch() {
-        for (int ran = 0; ran < kTasksPerDispatch; ++ran) {
+        DispatchBudget budget;
+        do {
             platform::MainTask task;
             {
                 std::lock_guard lock(mutex_);
-                if (tasks_.empty()) {
-                    source_ = 0;
-                    return false;
-                }
+                if (end_if_drained()) return false;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
             task();
-        }
+        } while (budget.spend_task());
+        // Looked at once more, so that a slow last task costs no dispatch that finds nothing.
+        std::lock_guard lock(mutex_);
+        return !end_if_drained();
+    }
+
+    // Whether no task waits; the source is then given up, and the next post schedules another.
+    // Under the lock.
+    bool end_if_drained() {
+        if (!tasks_.empty()) return false;
+        source_ = 0;
         return true;
     }
 
